The tests of the start-up warnings window mostly cover its first use. After a second filling they compare only the text lines, so a status text, selection or line colour left over from the first filling would go unnoticed. A list font that changes while the window is open is not covered, and neither is showing the window again after it was closed. Please cover these cases, including that the main window is disabled again on the second showing. The program's behaviour and the existing checks stay as they are.

The second filling in EachLineKeepsItsColour is where the gap is easiest to see. The test builds an empty StartupWarnings, lets FinishStartupWarnings supply the no-warnings line, calls SetWarnings and compares Lines() with that one text. The comment above it promises that nothing of the earlier text stays, but the status text, the colour of the new line and the caret are not looked at after this second call. The result of FinishStartupWarnings is dropped as well, although its declaration says that it returns false when there is nothing to report.

An example shows what slips through. Suppose SetWarnings replaced the text but forgot the status label. Lines() would still equal the single no-warnings text and the present lines would pass, while the window would show the counts of the first filling below it. Comparing StatusText() with none.status fails in that situation. I compare with the field of the structure and not with a literal, because the subject here is that the window shows what it is given, whatever FinishStartupWarnings puts there.

The colour follows the same reasoning. I take the value from none.lines[0].color and resolve it through ColorFromValue, so the check does not fix which colour the no-warnings line has. Indexing the first line needs that line to exist, so an ASSERT_EQ on the size, which must be 1, comes before it. The present comparison with one text already implies that size, so the assertion adds no new demand and only keeps a failure from turning into an invalid access.

For the caret, a check after the second filling means little if the caret has not moved since the first one. I therefore select positions 1 to 3 before the refill and then expect position 0 and no selection. With the present lines nothing is selected at that point, so a SetWarnings that preserved an old selection would not be noticed. With the selection in place it would be, and the declaration of SetWarnings does promise the caret at the start.

The list font is the next case. ShowingTakesTheListFontAndEscCloses sets the size and style before the window is shown, so it covers the font taken on showing. ApplyFont is public and is documented to apply the list font of the settings to all of the text while keeping the selection. No call of it appears in that test, so a settings change while the window is open deserves a case of its own. I start with size 14 and style 1, show the window, select the same two characters, switch to size 10 and style 0, and call ApplyFont.

The expected values follow directly. The font of the text edit goes from 14 points and bold to 10 points and not bold. The first line is 一行目, so positions 1 to 3 still select 行目. Both lines still have the colour of value 255, which is QColor(255, 0, 0). I check the size and style before the change too, because otherwise a window that had never taken the first font could pass by accident. Changing both properties also shows that a style can be taken away, not only added.

The third case is the reopened window. The present test closes it with Escape and sees the main window enabled again, but then goes on to the stored placement and destroys the form. The class promises that the main window is disabled while this window is shown, and that promise is not limited to the first time. The new case closes the window through close(), shows it once more and expects mainWindow.isEnabled() to be false, then true after the second close. An implementation that disabled the owner only once would pass today and fail here.

I considered extending the Escape test with all of this, since the setup is already there. That test ends with the placement being written when the form is destroyed, and a second showing in between would mix two subjects and make a failure harder to read. Separate tests are clearer. They do need the same two lines and the same selection, so I move both into the fixture as TwoRedLines and Select, and the Escape test uses them as well. Its inputs remain the same two texts in value 255 and the same positions 1 and 3.

Select handles a QTextCursor by value in the fixture, so I include that header directly and do not rely on QTextEdit to bring it in. The waits for exposure stay in the test bodies, because an ASSERT_TRUE inside a helper would leave only the helper and let the test carry on.

I leave some things out on purpose. I do not check that a second showing picks up changed settings, because the declarations do not say so explicitly, and I do not check whether a selection survives closing. The new expectations rest on the documented behaviour of SetWarnings, ApplyFont and the main window handling, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include <memory>
@@ -29,6 +30,21 @@
         RegisterFontSubstitutes();
         mainWindow.show();
         form = std::make_unique<TWarningForm>(book, &mainWindow);
+    }
+
+    // Two lines of three characters each, both in plain value 255 (red).
+    static StartupWarnings TwoRedLines() {
+        StartupWarnings warnings;
+        warnings.lines = {{QStringLiteral("一行目"), 255}, {QStringLiteral("二行目"), 255}};
+        return warnings;
+    }
+
+    // Selects the form's text between two positions, as a user would with the mouse.
+    void Select(int from, int to) {
+        QTextCursor selection = form->textEdit()->textCursor();
+        selection.setPosition(from);
+        selection.setPosition(to, QTextCursor::KeepAnchor);
+        form->textEdit()->setTextCursor(selection);
     }
 
     QWidget mainWindow;
@@ -69,13 +85,19 @@
     EXPECT_TRUE(form->textEdit()->isReadOnly());
     EXPECT_EQ(form->textEdit()->lineWrapMode(), QTextEdit::NoWrap);
 
-    // Filled again, nothing of the earlier text stays.
+    // Filled again, nothing of the earlier text, status or selection stays.
+    Select(1, 3);
     StartupWarnings none;
     // FinishStartupWarnings on an empty set supplies the single no-warnings line, so the second
     // SetWarnings must replace all five earlier lines.
-    FinishStartupWarnings(none);
+    EXPECT_FALSE(FinishStartupWarnings(none));
+    ASSERT_EQ(none.lines.size(), 1);
     form->SetWarnings(none);
     EXPECT_EQ(form->Lines(), QStringList{QStringLiteral("ﾒﾝﾃﾅﾝｽ期限警告はありません。")});
+    EXPECT_EQ(form->LineColor(0), ColorFromValue(none.lines[0].color));
+    EXPECT_EQ(form->StatusText(), none.status);
+    EXPECT_EQ(form->textEdit()->textCursor().position(), 0);
+    EXPECT_FALSE(form->textEdit()->textCursor().hasSelection());
 }
 
 // Settings come from the LogbookSession base. FontStyle 1 is expected to give a bold list font, as
@@ -84,15 +106,10 @@
     settings.FontName = QStringLiteral("ＭＳ ゴシック");
     settings.FontSize = 14;
     settings.FontStyle = 1;
-    StartupWarnings warnings;
-    warnings.lines = {{QStringLiteral("一行目"), 255}, {QStringLiteral("二行目"), 255}};
-    form->SetWarnings(warnings);
+    form->SetWarnings(TwoRedLines());
     // Selects characters 1 to 3 of the first line to show that showing the form keeps the user's
     // selection rather than resetting the cursor.
-    QTextCursor selection = form->textEdit()->textCursor();
-    selection.setPosition(1);
-    selection.setPosition(3, QTextCursor::KeepAnchor);
-    form->textEdit()->setTextCursor(selection);
+    Select(1, 3);
 
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
@@ -115,6 +132,41 @@
     form.reset();
     EXPECT_EQ(store.Value(QStringLiteral("Position"), QStringLiteral("Left.TWarningForm")),
               QStringLiteral("40"));
+}
+
+// The settings change while the form is up; ApplyFont brings in the new size and takes bold away.
+TEST_F(WarningFormTest, ApplyFontWhileShownKeepsSelectionAndColours) {
+    settings.FontSize = 14;
+    settings.FontStyle = 1;
+    form->SetWarnings(TwoRedLines());
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    EXPECT_EQ(form->textEdit()->font().pointSize(), 14);
+    EXPECT_TRUE(form->textEdit()->font().bold());
+    Select(1, 3);
+
+    settings.FontSize = 10;
+    settings.FontStyle = 0;
+    form->ApplyFont();
+    EXPECT_EQ(form->textEdit()->font().pointSize(), 10);
+    EXPECT_FALSE(form->textEdit()->font().bold());
+    EXPECT_EQ(form->textEdit()->textCursor().selectedText(), QStringLiteral("行目"));
+    EXPECT_EQ(form->LineColor(0), QColor(255, 0, 0));
+    EXPECT_EQ(form->LineColor(1), QColor(255, 0, 0));
+}
+
+// The owner window is disabled on every showing, not only on the first one.
+TEST_F(WarningFormTest, ShownAgainDisablesTheMainWindowAgain) {
+    form->SetWarnings(TwoRedLines());
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        EXPECT_FALSE(mainWindow.isEnabled());
+        form->close();
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_TRUE(mainWindow.isEnabled());
+    }
 }
 
 TEST(WarningTextFormTest, EditsShowTheNamesInTheirColoursAndDefaultsRestoreThem) {
